When a request fails during a reload, the content it supplied earlier disappears from the screen. One failed refresh, such as a dropped connection, can blank a page that was readable a moment before. If a reload names the same request object again and that request yields an error without a response, its last shown response should stay in that request's place. The error should still be reported. A request that answers with neither response nor error should still lose its content. A response that was already on show must not start another load merely because it was invalidated earlier.

At the end of a load, `finishLoad` gets one response slot and one error slot per request. It clears `responses_` and then pushes back the slots that are not null. A request that yields only an error has a null response slot, so nothing of it is stored. On a first load that is right, because there was nothing to show. On a reload it throws away a response that was on show until that moment.

Take two requests, A and B, whose first load gives responses with 2 and 3 sections, so the loader shows 5 sections. On a reload, A answers with 2 sections again and B fails. The slots are then a new response and null, with null and one error beside them. Under the present lines `responses_` ends up with only A's new response, so the loader shows 2 sections. I want 5 again, with B's earlier response in second place and the one error still in `errors_`.

The old response can be recognised without new bookkeeping in the class. `ModelResponse` exposes the request it came from through `request()`, and the delegate supplies the requests for each load. If the delegate names the same request object again, comparing the two pointers finds the response that belongs to the failed slot. A delegate that builds a new request object for each reload gets no match and keeps today's behaviour. I don't want to match on labels, because nothing guarantees that a label is unique.

The right moment for the substitution is when the last answer has arrived, just before `finishLoad` is called. At that point `responses_` still holds the old content and the slots are complete. The signature of `finishLoad` carries responses and errors but no requests, and it is declared in the header, so I leave it alone. Instead, `Pending` also keeps the list of requests, and a helper, `keepShownResponses`, fills the failed slots from the old content.

Two places currently count down `outstanding` and call `finishLoad`: the block for a null request and the block for a real answer. Either can be the last one to run. If only the real answer did the substitution, a load whose null request counts down last would still lose the failed content. I therefore put the countdown, the substitution and the call into one local lambda, `answered`, and both blocks use it. The real answer writes its two slots first and then calls `answered`.

The condition for keeping a response is an error together with a missing response. A request that delivers neither has finished without failing, so I take that as saying it has nothing to show, and its old content goes. A null request never gets an error written to its slot, so the same condition skips it. A request that delivers both a response and an error keeps the response it delivered. When the delegate names no requests, the early path still calls `finishLoad` with empty lists, so the content is cleared as before.

A delegate may name the same request twice. If both slots fail, a plain search would find the first old response both times and show it twice, while the second one vanished. The helper takes the shown responses by value and moves each match out of its copy, which leaves a null pointer there that the next search skips. Two failures of the same request therefore get the two old responses in their order. The loader's own `responses_` is untouched by this, because only the copy is consumed.

Keeping a response creates a danger in the invalidation handling. `finishLoad` calls `addInvalidationHandler` on every stored response, and a handler added to a response that is already invalidated runs at once. Invalidation is also a common reason for a reload. With one request whose response is invalidated while the device is offline, the kept response would fire its new handler immediately, queue another load, fail again and be kept again. That cycle would have no end while the request keeps failing.

So `finishLoad` has to know which responses were on show before. I take the old list out of `responses_` with `std::exchange` and skip the registration for any response found in it. Such a response already has a handler from the load that first stored it. If it is still valid, that earlier handler fires on a later invalidation. If it is already invalidated, that handler has had its one call. In the offline example, the old response stays and the load ends after one failed attempt, where today the loader ends up with 0 sections.

The skip has one more effect that callers can notice. A request that hands back the very same response object, already invalidated, makes the loader load again today, because the freshly added handler runs at once. With the skip it is shown without that extra load. I think this is the better result, since the loader would otherwise repeat the same request for the same stale object. A new response object that arrives already invalidated still gets a handler and still leads to another load.

The delegate is told about the load as before, but it can now find errors and older content together after a reload. `screens.cpp` calls `reloadContentIfNeeded` on its current loader; whether any screen treats a non-empty `errors()` as a reason to hide the content still has to be checked. I also assume that an invalidated response keeps its results, which is probably so, since old content is meant to stay readable during a reload.

Tests should pin down the reload of A and B, with 5 sections in request order and one error, and the same case with a null request in the list. Another should invalidate the response of a single request that then fails, and expect the content to remain and `loadCount()` to stop at 2. A valid response that is kept and invalidated later should cause exactly one further load. Finally, an answer with neither response nor error should remove the old content, and a failed first load should still show only the requests that succeeded.

@@ -2,15 +2,40 @@
  * Turns the model requests a delegate names into one continuous run of sections, and loads again
  * when a response on show is invalidated. setNeedsReloadContent marks the content stale and queues
  * a pass; reloadContentIfNeeded starts the requests and gathers their answers by index; the last
- * answer hands them to finishLoad, which stores them and tells the delegate. The reading methods
+ * answer fills each failed slot with the response already on show for the same request, if any, and
+ * hands them to finishLoad, which stores them and tells the delegate. The reading methods
  * then map a section index onto the stored responses through locate. State is changed without a
  * lock, so callbacks given to requests and responses hop to the main queue before they touch it.
  */
 #include "platform/mediaui/content_loader.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/dispatch/queue.h"
 
 namespace platform::mediaui {
+
+namespace {
+
+// Fills each slot that got an error and no response with the shown response of the same request, so
+// a failed reload does not take away content that is already there. A slot with neither stays
+// empty: its request did not fail, it has nothing to show. shown is a copy, and a response used for
+// one slot is moved out of it, so a request named twice does not get the same response twice.
+void keepShownResponses(const std::vector<store::ModelRequestRef>& requests, const std::vector<ErrorRef>& errors,
+                        std::vector<store::ModelResponseRef> shown,
+                        std::vector<store::ModelResponseRef>& responses) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (responses[i] || !errors[i]) continue;
+    const auto& request = requests[i];
+    auto kept = std::find_if(shown.begin(), shown.end(), [&request](const store::ModelResponseRef& r) {
+      return r && r->request() == request;
+    });
+    if (kept != shown.end()) responses[i] = std::move(*kept);
+  }
+}
+
+}  // namespace
 
 uint64_t ContentLoader::totalItemCount() const {
   uint64_t total = 0;
@@ -64,6 +89,7 @@
     return;
   }
   struct Pending {
+    std::vector<store::ModelRequestRef> requests;
     std::vector<store::ModelResponseRef> responses;
     std::vector<ErrorRef> errors;
     size_t outstanding = 0;
@@ -73,29 +99,29 @@
   pending->responses.resize(requests->size());
   pending->errors.resize(requests->size());
   pending->outstanding = requests->size();
+  pending->requests = *requests;
   std::weak_ptr<ContentLoader> weak = weak_from_this();
+  // Runs on the main queue once per request, after its slots are written. The last run ends the
+  // load, while responses_ still holds the content shown so far.
+  auto answered = [weak, pending, generation] {
+    auto self = std::static_pointer_cast<ModelRequestContentLoader>(weak.lock());
+    if (--pending->outstanding > 0 || !self) return;
+    keepShownResponses(pending->requests, pending->errors, self->responses_, pending->responses);
+    self->finishLoad(generation, pending->responses, pending->errors);
+  };
   for (size_t i = 0; i < requests->size(); ++i) {
     const auto& request = (*requests)[i];
     // A null request still counts as outstanding; without this countdown the load would never
     // finish.
     if (!request) {
-      DispatchQueue::main()->async([weak, pending, generation] {
-        auto self = std::static_pointer_cast<ModelRequestContentLoader>(weak.lock());
-        if (--pending->outstanding == 0 && self) {
-          self->finishLoad(generation, pending->responses, pending->errors);
-        }
-      });
+      DispatchQueue::main()->async(answered);
       continue;
     }
-    request->performWithResponseHandler([weak, pending, generation, i](store::ModelResponseRef response,
-                                                                       ErrorRef error) {
-      DispatchQueue::main()->async([weak, pending, generation, i, response, error] {
+    request->performWithResponseHandler([pending, answered, i](store::ModelResponseRef response, ErrorRef error) {
+      DispatchQueue::main()->async([pending, answered, i, response, error] {
         pending->responses[i] = response;
         pending->errors[i] = error;
-        auto self = std::static_pointer_cast<ModelRequestContentLoader>(weak.lock());
-        if (--pending->outstanding == 0 && self) {
-          self->finishLoad(generation, pending->responses, pending->errors);
-        }
+        answered();
       });
     });
   }
@@ -107,9 +133,9 @@
   loading_ = false;
   finished_ = true;
   // Null slots are dropped, so the reading methods can use each stored response unchecked. If the
-  // second of three requests yields only an error, the other two responses are shown and errors_
-  // holds one entry.
-  responses_.clear();
+  // second of three requests yields only an error and had no response on show, the other two
+  // responses are shown and errors_ holds one entry.
+  const auto previous = std::exchange(responses_, {});
   for (auto& r : responses) {
     if (r) responses_.push_back(r);
   }
@@ -120,6 +146,10 @@
   errors_ = found.empty() ? std::nullopt : std::optional<std::vector<ErrorRef>>(std::move(found));
   std::weak_ptr<ContentLoader> weak = weak_from_this();
   for (auto& r : responses_) {
+    // A response that was on show before this load already has its handler. Another one on a kept
+    // response that is invalidated would run at once, and the loader would load again without end
+    // for as long as the request fails.
+    if (std::find(previous.begin(), previous.end(), r) != previous.end()) continue;
     // Weak pointers, so the handler keeps neither the loader nor the response alive.
     std::weak_ptr<store::ModelResponse> weakResponse = r;
     r->addInvalidationHandler([weak, weakResponse] {
